Logging only works properly between the start and end of main. An entry logged by a static constructor that runs before the logger's own static initialisation gets a seconds value counted from the steady clock's epoch, not from process start. An entry logged by a static destructor can reach a sink and mutex that are already destroyed, which is undefined behaviour.

Make logging safe in both phases, with seconds that count from process start or close to it. Entries logged from main should come out as today. It is acceptable that a sink still installed at exit is never destroyed.

The logger keeps three pieces of state besides the level: kStart, the mutex behind SinkMutex() and the function behind Sink(). Each has its own lifetime, and none of them covers the whole process. The comment above SinkMutex() already promises that code logging during static initialisation finds a ready mutex, so early logging is meant to work. The promise holds for the mutex and the sink, but not for the start time, and nothing at all is arranged for the other end of the process.

The early problem is kStart. It is a namespace-scope constant initialised by steady_clock::now(), which is not a constant expression, so it gets its value during dynamic initialisation. Until then it is zero-initialised, which for a time_point means the epoch of the clock. The order of dynamic initialisation between source files is unspecified, so a static constructor elsewhere may well call Log first. SecondsSinceStart() then subtracts the epoch from the current time.

Suppose the steady clock counts from boot, as it usually does on Linux, and the machine has been up for three days. A static constructor that logs before kStart is set gets 259200 from SecondsSinceStart(), although the process is only milliseconds old. The same call after kStart is set returns 0. With the start time built on first use, the early call returns 0 as well, because that call itself starts the clock.

The late problem is destruction. The mutex and the sink are function-local static objects, so they are destroyed at exit, in reverse order of construction relative to other static objects. Take an object at namespace scope whose constructor finishes before anything logs, and whose destructor logs. The sink is constructed later, on the first Log or SetSinkForTesting call, so it is destroyed earlier. The destructor's Log call then evaluates if (Sink()) on a std::function whose lifetime has ended. With no sink installed this may happen to fall through to standard output, but with one installed it may call a target that has already been destroyed. A thread that is still logging while static destructors run faces the same hazard.

I put the start time, the mutex and the sink into one State struct, reached through GetState(), which allocates it on first use and never deletes it. The function-local static is then only a pointer, which has no destructor to run, so the object stays valid for as long as any code can log. g_level needs no such treatment: std::atomic<int> has a constexpr constructor and a trivial destructor, so it is usable in both phases already. I say so in a comment, because otherwise a reader will wonder why it stays outside.

A smaller alternative is to turn kStart into a third function-local static next to the other two. That cures the early case, but it leaves the destruction problem untouched. Allocating each of the three separately would cure both, at the price of three accessors that all need the same explanation. One struct states the lifetime rule once, and it also puts the sink next to the mutex that guards it.

Building on first use has a trap of its own. If nothing logs for the first minute, the clock would start with the first entry, and that entry would show 0 seconds where today it shows 60. So I keep a namespace-scope reference, initialised from GetState(), that forces construction during this file's static initialisation at the latest. For code running from main the start time is therefore taken at the same stage as now, and only an earlier caller moves it forward.

SecondsSinceStart() needs one more precaution. In now() - GetState().start the evaluation order of the two operands is unspecified, so the first call could read the current time and only then construct the state. The difference would be slightly negative. Truncation to whole seconds would hide that, but I would rather not depend on it, so the start time is fetched in its own statement before the clock is read.

The locking in Log and SetSinkForTesting does not change: the check of the sink and the write still happen under the same mutex. What a caller can notice is that a sink still installed at exit is no longer destroyed. Several tests reset theirs with an empty function or nullptr, and that assignment still releases the old target at once. A sink that stays installed must keep whatever it refers to alive for late entries, which the logger cannot ensure. The static pointer keeps the allocation reachable, so a leak checker should not report it.

A test for the early case can have a namespace-scope object store SecondsSinceStart() in its constructor and then check that the value is small. The initialisation order may hide the old fault there, but the check has to hold in any order. For the late case, a child process can construct a static object, install a sink that writes to standard error, and exit, with the object's destructor logging one entry. The test then expects that entry and a clean exit status.

@@ -4,6 +4,10 @@
  * formatting and no lock. The line is formatted before the mutex is taken; the mutex then covers
  * the check of the sink and the write together. A sink therefore runs with the mutex held and must
  * not log an enabled entry or replace the sink itself.
+ *
+ * Entries may be logged at any time, also from static constructors and static destructors. The
+ * logger's state is therefore built on first use and never destroyed, and neither is a sink that
+ * is still installed when the process exits.
  */
 #include "base/log.h"
 
@@ -16,21 +20,26 @@
 namespace base::log {
 namespace {
 
-const auto kStart = std::chrono::steady_clock::now();
-
+// Initialised at compile time and trivially destroyed, so it needs no place in State.
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
 
-// A function-local static is built on first use, so code that logs during static initialisation
-// finds a ready mutex.
-std::mutex& SinkMutex() {
-  static std::mutex mu;
-  return mu;
+struct State {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::mutex mu;
+  // Guarded by mu.
+  std::function<void(std::string_view)> sink;
+};
+
+// Built on first use, so code that logs during static initialisation finds a ready mutex and a
+// valid start time. Never deleted, so code that logs during static destruction still finds them.
+State& GetState() {
+  static State* const state = new State;
+  return *state;
 }
-// Guarded by SinkMutex().
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
-}
+
+// Builds the state during static initialisation at the latest. Without this the clock would only
+// start with the first entry.
+[[maybe_unused]] const State& g_state_at_startup = GetState();
 
 struct LevelStyle {
   const char* name;
@@ -60,13 +69,17 @@
 bool Enabled(Level level) { return static_cast<int>(level) >= g_level.load(); }
 
 void SetSinkForTesting(std::function<void(std::string_view)> sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.sink = std::move(sink);
 }
 
 int64_t SecondsSinceStart() {
+  // Fetched before the clock is read: this call may be the one that builds the state, and the
+  // start must not be later than the time it is subtracted from.
+  const auto start = GetState().start;
   return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::steady_clock::now() - kStart)
+             std::chrono::steady_clock::now() - start)
       .count();
 }
 
@@ -99,9 +112,10 @@
   if (!Enabled(level)) return;
   const std::string line =
       FormatLine(level, SecondsSinceStart(), message, std::move(fields));
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (Sink()) {
-    Sink()(line);
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (state.sink) {
+    state.sink(line);
     return;
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
